CWnd::ShowWindow treats every command except SW_HIDE as a plain show, so a program that asks for a top-level window to open maximized or minimized, or to be restored, gets a window whose state is unchanged. The old platform's values for show normal, minimize, maximize and restore should take effect on top-level windows. SW_HIDE, SW_SHOW and the returned previous visibility must stay as they are.

ShowWindow reduces its argument to a single comparison: w->setVisible(nCmdShow != SW_HIDE). The comment above it says as much. The old values for minimizing, maximizing and restoring are therefore accepted and then lost. A caller that passes 3, the old SW_SHOWMAXIMIZED, on a hidden normal window gets a visible window at its normal size. If it passes 6, the old SW_MINIMIZE, on a visible window, nothing happens at all, because setVisible(true) has nothing to do there.

Qt keeps minimized and maximized as flags in the widget's windowState(), separate from visibility, so the command can be translated into a new set of flags before the existing setVisible call. I prefer this to calling showMaximized, showMinimized and showNormal, for two reasons. Restore depends on the present state, so one call per command would still need a special case. Keeping the single setVisible line also leaves hiding and plain showing on the path they use now. The header AfxTypes.h defines only SW_HIDE and SW_SHOW, so I keep the other values as local constants next to kOwnerProperty, under names that cannot clash if the SW_ names are added to that header later.

Restore is the case that needs care. A window that was maximized and then minimized carries both flags, and on the old platform restoring it brings back the maximized window. So 9 clears only the minimized flag when that flag is set, and clears the maximized flag otherwise. Show normal, 1, clears both. Maximize clears minimized and sets maximized, while 2, 6 and 7 add the minimized flag and keep the maximized one, which is what lets a later restore work. The full-screen flag is left alone, since these commands have no counterpart for it.

The state only makes sense for a top-level window, so I check isWindow() and let child widgets such as views keep the plain show or hide. I also call setWindowState only when the flags really differ. For SW_SHOW, which the application passes for its main window at startup, and for SW_HIDE, the computed state equals the present one, so those calls do exactly what they do today. The state is set before the widget becomes visible, so that a hidden window should open directly in the requested state rather than appear at normal size first. The visibility is still read before anything changes, so the result keeps its meaning.

A test should pin down the flags rather than the geometry, because a plain desktop may not honour the request. With 3 on a hidden top-level widget, the call should return FALSE and leave the widget visible with Qt::WindowMaximized set. Following that with 6 and then 9 should leave it maximized and not minimized, and a second 9 should clear the maximized flag. A child widget given 3 should become visible, provided its parent is, with no change to its window state.

@@ -14,6 +14,38 @@
 
 namespace {
 constexpr char kOwnerProperty[] = "afx.cwnd";
+
+// The ShowWindow commands that change a window's state, with their old values.
+constexpr int kShowNormal = 1;
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+constexpr int kRestore = 9;
+
+// The state a window in `state` takes on nCmdShow; other commands leave it as it is.
+Qt::WindowStates StateAfterCommand(int nCmdShow, Qt::WindowStates state) {
+  switch (nCmdShow) {
+    case kShowNormal:
+      state.setFlag(Qt::WindowMinimized, false);
+      state.setFlag(Qt::WindowMaximized, false);
+      break;
+    case kShowMinimized:
+    case kMinimize:
+    case kShowMinNoActive:
+      // The maximized flag stays, so that a later restore can go back to it.
+      state.setFlag(Qt::WindowMinimized);
+      break;
+    case kShowMaximized:
+      state.setFlag(Qt::WindowMinimized, false);
+      state.setFlag(Qt::WindowMaximized);
+      break;
+    case kRestore:
+      state.setFlag(state.testFlag(Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized, false);
+      break;
+  }
+  return state;
+}
 }
 
 const CRuntimeClass CWnd::runtimeClass = MakeRuntimeClass<CWnd, CCmdTarget>("CWnd", 0xFFFF);
@@ -86,8 +118,12 @@
   QWidget* w = GetWidget();
   if (!w) return FALSE;
   // The result is the visibility before the call, so it is read first. Every command but SW_HIDE
-  // simply shows the widget.
+  // shows the widget; a top-level window takes the state the command asks for before that.
   BOOL wasVisible = w->isVisible();
+  if (w->isWindow()) {
+    const Qt::WindowStates state = StateAfterCommand(nCmdShow, w->windowState());
+    if (state != w->windowState()) w->setWindowState(state);
+  }
   w->setVisible(nCmdShow != SW_HIDE);
   return wasVisible;
 }
